The routine that builds the skin list mixes its data with its control flow. Cells, info icons, strips and digits are described inside the function body, while the toolbar and scroll buttons have tables above it. The crossing of buttons with looks is also written twice, and only the toolbar version skips a look without an id, so a scroll button lacking one would get an entry with id 0. Describe those bitmaps as tables too, and apply one rule for missing looks to both kinds of button. Today's list must keep its ids, names, sizes, pictures and order.

The job of skinBitmaps is to return the full list of bitmaps, each with an id, a file name, a size and a paint callback. The toolbar and scroll buttons already come from namespace-level tables. The remaining families do not. Cell and Info are structs declared in the middle of the function, and their rows sit inside the range-for headers. The strips are three separate add calls, and the digit ids are a local array. Anyone looking for what the skin contains has to read the control flow to find it.

The second problem is more than layout. The nested loop over the looks exists twice. The toolbar loop reads the id through the pointer to member and calls add only when that id is not zero. The scroll loop passes b.ids.*l.id straight to add. Its own comment says that it has no zero-id check. Yet both tables use the same ButtonIds struct, whose comment says that a look with id 0 has no bitmap of its own.

The Exit row shows what the toolbar rule does. Its ids are IDB_EXIT_NORMAL, IDB_EXIT_PRESSED, IDB_EXIT_FOCUS and 0. Under the present lines the toolbar loop adds three entries for it and none called exit_disabled.bmp. With the shared crossing the same row still gives three entries with the same ids and names. The width still comes from the row, and the height is still kToolbarHeight.

Now suppose that a scroll row has 0 as its disabled id. The present scroll loop adds a fourth entry for it, with id 0 and a name ending in _disabled.bmp, although the struct says that there is no such bitmap. With the shared crossing that row gives three entries. The current scroll rows have all four ids according to their comment, so this difference concerns a future row and leaves today's output alone.

I put the crossing into a local lambda, addLooks, next to the existing add lambda. It takes the button's name, its ids, a size and a callback that receives both the canvas and the look. It loops over kLooks, skips a zero id, and calls add with the name, an underscore and the look's suffix. The zero-id rule then stands in one place, and the two loops differ only in the values and the paint routine they pass.

A smaller fix would be to copy the if into the scroll loop. That makes the two loops agree today, but it leaves two copies of the same rule, and they can drift apart again. Merging ToolbarButton and ScrollButton into one struct is another possibility. Scroll buttons have no label, though, and they all share one width, so a merged row would carry fields that mean nothing for half of its users. Two small structs with one shared crossing suit the data better.

For the other families I follow the form that the file already uses, which is a struct followed by a const array. Cell and Info keep their names and fields and move to the anonymous namespace with kCells and kInfos. The strips get a StripPart row with an id, a name and a Strip value. The digits need only their ids, so kDigitIds stays a plain array in which the index is the digit.

I leave the progress face, the two option buttons, the two repeat buttons and the About picture as direct add calls. They are single pictures or pairs, and each call already fits on one line. A struct and an array for two rows would be longer than the calls they replace. The header comment therefore speaks of families with a table and of direct add calls, and does not claim that everything is tabular.

Order matters here, because the file promises that the list follows the add calls, and the generator in main.cpp takes whatever skinBitmaps returns. I keep the loops in their present sequence and the rows of each table in the sequence they have inside the function now. In particular, the info icons keep IDB_INFO_OPEN_SELECTED first and IDB_INFO last, and the strips stay top, body, bottom.

A cell makes a good check of the moved data. The row for IDB_CELL_PORTRAIT holds the name cell_portrait, portrait true and selected false. Under the present lines it becomes cell_portrait.bmp at kCellWidth by kCellHeight, which is 97 by 108, and its callback calls paintCellFrame with true and false. Read from kCells, the row has the same values and goes through the same add call, so the entry is the same.

Lifetime is the point to be careful about, because the callbacks run after skinBitmaps has returned. The lambda inside addLooks must not hold a reference to its paint parameter, since that refers to a temporary in the loop. It captures paint and the look by copy. The callbacks passed in capture b by copy, and the strip callback copies its row in the same way. The name and label pointers in these rows point to string literals, so they remain valid.

The cost is one more std::function call for each button picture, because the stored callback now calls the two-argument one. Compared with rendering a bitmap that is negligible, and it happens once per painted button look. A template parameter for the callback would avoid it, but a plain std::function matches how add already takes its callback and keeps the signature easy to read.

Several comments have to follow the code. The header says one entry per look, which is already loose given Help and Exit, so it now says one for each look that has an id. The ButtonIds comment states what a zero id means for the list. The comment on the scroll loop about the missing check becomes false and has to go. The remark that the cells cover every combination of portrait and selected moves with the table.

A test should compare the whole list from skinBitmaps by id, file name, width and height, in order, since that is what must not change. It should also check that no entry has id 0, that names are unique, and that the toolbar gives 50 entries and the scroll column 16. Painting a few entries after the call has returned, for example a toolbar button, a strip and a digit, would cover the captured values. The tables and addLooks are internal, so the tests should go through skinBitmaps.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of every skin bitmap, each with a resource id, a file name, a size and a paint
- * callback. The toolbar and scroll tables are crossed with the four looks to give one entry per
- * look. Cells, info icons and dialog pieces follow with their fixed sizes. Each callback captures
- * by copy the values it needs, so the list can be painted later in any order. The order of the
- * list is the order of the add calls.
+ * callback. The larger families of similar bitmaps each have a table, and skinBitmaps turns the
+ * rows into entries. The toolbar and scroll tables are crossed with the four looks to give one
+ * entry for each look that has an id. Cells, info icons and dialog pieces follow with their fixed
+ * sizes. Each callback captures by copy the values it needs, so the list can be painted later in
+ * any order. The list follows the order of the loops and direct add calls in skinBitmaps and,
+ * within a table, the order of its rows.
  */
 #include "panel/resources/art/skin.h"
 
@@ -24,7 +26,7 @@
 constexpr int kScrollWidth = 25;
 constexpr int kScrollHeight = 30;
 
-// A button's four looks; a look whose id is 0 has no bitmap of its own.
+// A button's four looks; a look whose id is 0 has no bitmap of its own and gets no entry.
 struct ButtonIds {
     int normal, pressed, focus, disabled;
 };
@@ -69,7 +71,8 @@
     {"exit", "Exit", Command::Exit, {IDB_EXIT_NORMAL, IDB_EXIT_PRESSED, IDB_EXIT_FOCUS, 0}, kToolbarWidth},
 };
 
-// Scroll buttons carry no label, and all four of their ids are used.
+// Scroll buttons carry no label and share one size. All four of their ids are used; a zero id would
+// skip its look, as in the toolbar table.
 struct ScrollButton {
     const char* name;
     Command command;
@@ -100,6 +103,51 @@
     {Look::Disabled, "disabled", &ButtonIds::disabled},
 };
 
+// The four cells are every combination of portrait and selected.
+struct Cell {
+    int id;
+    const char* name;
+    bool portrait, selected;
+};
+
+const Cell kCells[] = {
+    {IDB_CELL_NORMAL, "cell_normal", false, false},
+    {IDB_CELL_PORTRAIT, "cell_portrait", true, false},
+    {IDB_CELL_SELECTED, "cell_selected", false, true},
+    {IDB_CELL_PORTRAIT_SELECTED, "cell_portrait_selected", true, true},
+};
+
+// The four info icons are every combination of open and selected.
+struct Info {
+    int id;
+    const char* name;
+    bool open, selected;
+};
+
+const Info kInfos[] = {
+    {IDB_INFO_OPEN_SELECTED, "info_open_selected", true, true},
+    {IDB_INFO_OPEN, "info_open", true, false},
+    {IDB_INFO_SELECTED, "info_selected", false, true},
+    {IDB_INFO, "info", false, false},
+};
+
+// The strips that the dialogs are put together from.
+struct StripPart {
+    int id;
+    const char* name;
+    Strip strip;
+};
+
+const StripPart kStrips[] = {
+    {IDB_STRIP_TOP, "strip_top", Strip::Top},
+    {IDB_STRIP, "strip", Strip::Body},
+    {IDB_STRIP_BOTTOM, "strip_bottom", Strip::Bottom},
+};
+
+// Each digit's id stands at the digit's own index, so the index names the file and picks the glyph.
+const int kDigitIds[10] = {IDB_DIGIT_0, IDB_DIGIT_1, IDB_DIGIT_2, IDB_DIGIT_3, IDB_DIGIT_4,
+                           IDB_DIGIT_5, IDB_DIGIT_6, IDB_DIGIT_7, IDB_DIGIT_8, IDB_DIGIT_9};
+
 std::string fileName(const std::string& name) { return name + ".bmp"; }
 
 }  // namespace
@@ -111,6 +159,14 @@
     auto add = [&out](int id, const std::string& name, int width, int height, std::function<void(Canvas&)> paint) {
         out.push_back({id, fileName(name), width, height, std::move(paint)});
     };
+    // Crosses one button with the four looks. The stored callback owns a copy of paint, because it
+    // runs long after this call.
+    auto addLooks = [&add](const std::string& name, const ButtonIds& ids, int width, int height,
+                           const std::function<void(Canvas&, Look)>& paint) {
+        for (const LookName& l : kLooks)
+            if (const int id = ids.*l.id)
+                add(id, name + "_" + l.suffix, width, height, [paint, look = l.look](Canvas& c) { paint(c, look); });
+    };
 
     add(IDB_BACKGROUND, "background", kBackgroundWidth, kBackgroundHeight, paintBackground);
     add(IDB_FOCUS_SINK, "focus_sink", 4, 4, paintFocusSink);
@@ -118,53 +174,28 @@
     // A zero id skips that look. Help and Exit therefore give three entries each, and the 13
     // toolbar rows give 50 in all.
     for (const ToolbarButton& b : kToolbar)
-        for (const LookName& l : kLooks)
-            if (const int id = b.ids.*l.id)
-                add(id, std::string(b.name) + "_" + l.suffix, b.width, kToolbarHeight,
-                    [b, look = l.look](Canvas& c) { paintToolbarButton(c, b.command, b.label, look); });
-    // This loop has no zero-id check, so each of the four scroll buttons gives four entries.
+        addLooks(b.name, b.ids, b.width, kToolbarHeight,
+                 [b](Canvas& c, Look look) { paintToolbarButton(c, b.command, b.label, look); });
+    // Every scroll row has all four ids, so each of the four scroll buttons gives four entries.
     for (const ScrollButton& b : kScroll)
-        for (const LookName& l : kLooks)
-            add(b.ids.*l.id, std::string(b.name) + "_" + l.suffix, kScrollWidth, kScrollHeight,
-                [b, look = l.look](Canvas& c) { paintScrollButton(c, b.command, look); });
-
-    struct Cell {
-        int id;
-        const char* name;
-        bool portrait, selected;
-    };
-    // The four cells are every combination of portrait and selected.
-    for (const Cell& cell : {Cell{IDB_CELL_NORMAL, "cell_normal", false, false},
-                             Cell{IDB_CELL_PORTRAIT, "cell_portrait", true, false},
-                             Cell{IDB_CELL_SELECTED, "cell_selected", false, true},
-                             Cell{IDB_CELL_PORTRAIT_SELECTED, "cell_portrait_selected", true, true}})
+        addLooks(b.name, b.ids, kScrollWidth, kScrollHeight,
+                 [b](Canvas& c, Look look) { paintScrollButton(c, b.command, look); });
+
+    for (const Cell& cell : kCells)
         add(cell.id, cell.name, kCellWidth, kCellHeight,
             [cell](Canvas& c) { paintCellFrame(c, cell.portrait, cell.selected); });
 
-    struct Info {
-        int id;
-        const char* name;
-        bool open, selected;
-    };
-    for (const Info& info : {Info{IDB_INFO_OPEN_SELECTED, "info_open_selected", true, true},
-                             Info{IDB_INFO_OPEN, "info_open", true, false},
-                             Info{IDB_INFO_SELECTED, "info_selected", false, true},
-                             Info{IDB_INFO, "info", false, false}})
+    for (const Info& info : kInfos)
         add(info.id, info.name, kInfoIconSize, kInfoIconSize,
             [info](Canvas& c) { paintInfoIcon(c, info.open, info.selected); });
 
     add(IDB_PROGRESS, "progress", kProgressWidth, kProgressHeight, paintProgressFace);
-    add(IDB_STRIP_TOP, "strip_top", kStripWidth, kStripHeight, [](Canvas& c) { paintStrip(c, Strip::Top); });
-    add(IDB_STRIP, "strip", kStripWidth, kStripHeight, [](Canvas& c) { paintStrip(c, Strip::Body); });
-    add(IDB_STRIP_BOTTOM, "strip_bottom", kStripWidth, kStripHeight, [](Canvas& c) { paintStrip(c, Strip::Bottom); });
+    for (const StripPart& part : kStrips)
+        add(part.id, part.name, kStripWidth, kStripHeight, [part](Canvas& c) { paintStrip(c, part.strip); });
     add(IDB_OPTION_UP, "option_up", kOptionWidth, kOptionHeight, [](Canvas& c) { paintOptionButton(c, false); });
     add(IDB_OPTION_DOWN, "option_down", kOptionWidth, kOptionHeight, [](Canvas& c) { paintOptionButton(c, true); });
-    // This array ties each digit to its resource id, so the loop can both name the files digit_0
-    // to digit_9 and pass the digit to paintDigit.
-    const int digitIds[10] = {IDB_DIGIT_0, IDB_DIGIT_1, IDB_DIGIT_2, IDB_DIGIT_3, IDB_DIGIT_4,
-                              IDB_DIGIT_5, IDB_DIGIT_6, IDB_DIGIT_7, IDB_DIGIT_8, IDB_DIGIT_9};
     for (int digit = 0; digit < 10; ++digit)
-        add(digitIds[digit], "digit_" + std::to_string(digit), kDigitWidth, kDigitHeight,
+        add(kDigitIds[digit], "digit_" + std::to_string(digit), kDigitWidth, kDigitHeight,
             [digit](Canvas& c) { paintDigit(c, digit); });
     add(IDB_REPEAT_UP, "repeat_up", kRepeatSize, kRepeatSize, [](Canvas& c) { paintRepeatButton(c, true); });
     add(IDB_REPEAT_DOWN, "repeat_down", kRepeatSize, kRepeatSize, [](Canvas& c) { paintRepeatButton(c, false); });
